The screen flow tests say too little about which stage the game screen is on after a button. Next is checked to arrive on a new stage only for the wrap from 1-50 to 2-1, Retry is checked against the stage number alone, and the clear dialog's retry has no case. Please cover Next for successful steps inside a level and for later level wraps, and cover a clear-dialog retry that reopens the same stage unsolved. Where these tests check the stage, level and stage should be checked together, in the selection and in the header, so that a wrong landing is caught.

The game screen keeps its place in two forms. One is the selection, the static indexes `menus::LevelController::now` and `menus::StageController::now`, which count from 0. The other is the header, the texts `levelNo` and `stageNo`, which count from 1. A button that moves the player has to keep both right, and a fault can easily hit one and spare the other, for example when the index advances but the header isn't rebuilt.

Today the test of the wrap from 1-50 spells out four comparisons for this: index 1, index 0, text "2" and text "1", with a comment on the two ways of counting. The retry in the tutorial test compares `stageNo` with "1" and nothing else. If a retry changed the level and kept the stage number, a header reading 2-1 would still pass there, because "1" is the right stage text for both 1-1 and 2-1.

The back key test has a similar gap. It opens the pause dialog, lays a second dialog over it, closes both and goes on to tap the board. Between the closing and the tap, nothing states that the screen is still on 1-2, the stage it launched.

I want one check that takes the stage as a player would name it, level and number counted from 1, and compares the scene, both indexes and both texts. For the wrap, `ExpectOnStage(2, 1)` expects indexes 1 and 0 and texts "2" and "1", exactly the values of the four present comparisons, so that test loses nothing. For the retry, `ExpectOnStage(1, 1)` keeps the `stageNo` comparison with "1" and adds the level text and the two indexes. The hypothetical 2-1 header then fails on `levelNo`.

The scene is compared first, and with an ASSERT. If a button wrongly leaves for the home scene, the header texts may not exist there, and `TextOf` throws when it finds no text. Stopping the helper at the wrong scene name gives a plain message instead of an exception. The helper returns void, so an ASSERT is allowed in it, and a trace with the expected stage makes each failure readable, since the comparisons themselves print only bare numbers.

The alternative is to repeat the four comparisons in every case. That spreads the conversion from 1-based to 0-based over many lines, where one slip makes a test expect the wrong stage. The fixture is the right home for the helper, because it needs `driver` and `Text`. I don't move it into the shared rig, since these flow cases are what need it.

For Next, a table suits the rule that it moves on by one stage. I choose 1-2 to 1-3 as an ordinary step, 1-49 to 1-50 as the step onto a level's last stage, 3-50 to 4-1 and 5-50 to 6-1 as later wraps, and 6-49 to 6-50 as the step onto the very last stage. The last row matters because a bound that is off by one in the final level would send the player to the level list one stage early. Leaving from 6-50 itself is another outcome and doesn't belong in this table.

Each row writes a squares record for the stage it starts on and a number record for the one it should reach. After Next the form has to be `board::kFormSimpleDigit`, so a header that moves on over the old data fails too. I assert that the stage isn't missing before reading `stageData`, because a failed load could leave that pointer null. The row also checks that no `~Fade` object remains after 0.9 s, which is a little longer than the 0.35 s and 0.5 s that the wrap test steps in total.

The row checks its starting stage as well. Without that, a launch that already stood on the wrong stage could be mistaken for a fault of Next. In the row from 5-50, for example, the selection must read 4 and 49 before the press and 5 and 0 after it.

The clear dialog's retry is declared to close the dialog and open the same stage again. I drive it on 1-1 with the squares stage, which `SolveSquaresMove` is made for. I take `curBits` once the opening is over, solve the stage, wait for the clear dialog, retry, and wait for the fade and the opening once more. The dialog must be gone, the screen must be on 1-1, and the bitmap must equal the one taken at the start. Before the retry I assert that the solved bitmap differs from the first one, since otherwise equality at the end would prove nothing.

I call `PushClearRetry` directly, as the wrap test does with `PushNext`. The retry probably rebuilds the same screen in place, as Next does, but the test shouldn't depend on that. If the scene were loaded again, the fixture's `board` pointer would no longer be valid. So after the retry I look the board up in the world with `FindObjectOfType` and read `curBits` from what I find.

I leave the timings of the existing tests alone, along with the form check and the fade check that follow the wrap. The back key test gets its stage check after the shade has faded and before the next tap, the point at which the player is back on the board. Only expectations and cases change, so the game itself behaves as before. What still has to be confirmed by running the tests is that the new cases pass, above all the clear dialog's retry, whose steps I take from its declared behaviour.

@@ -41,6 +41,18 @@
 
 class ScreenFlow : public GameScreenTest {
  protected:
+  // Checks that the game screen is on stage L-S, in the selection and in the header. Both numbers
+  // count from 1, as the resources and the header do; the two indexes count from 0.
+  void ExpectOnStage(int level, int stage) {
+    SCOPED_TRACE(testing::Message() << "expected on stage " << level << "-" << stage);
+    // On another scene the header's texts may not exist, so the check ends here.
+    ASSERT_EQ(driver.world().activeScene(), "Game");
+    EXPECT_EQ(menus::LevelController::now, level - 1);
+    EXPECT_EQ(menus::StageController::now, stage - 1);
+    EXPECT_EQ(Text("levelNo"), std::to_string(level));
+    EXPECT_EQ(Text("stageNo"), std::to_string(stage));
+  }
+
   // The digit chart among the children of a dialog, shown or not.
   engine::GameObject* DigitChartUnder(const std::string& dialog) {
     // The search takes in inactive objects, so a closed dialog can be asked too. Null means either
@@ -74,12 +86,7 @@
   Launch(1, 50);
   controller->PushNext();
   driver.StepSeconds(0.35);  // dark: the screen is rebuilt for 2-1
-  // Both indexes count from 0 while the resources and the header count from 1, so stage 2-1 is
-  // level 1, stage 0 here and reads "2" and "1" on the screen.
-  EXPECT_EQ(menus::LevelController::now, 1);
-  EXPECT_EQ(menus::StageController::now, 0);
-  EXPECT_EQ(Text("levelNo"), "2");
-  EXPECT_EQ(Text("stageNo"), "1");
+  ExpectOnStage(2, 1);
   // The two records differ in kind, squares for 1-50 and a number for 2-1, so the form proves that
   // the new stage's data replaced the old and not just the header.
   EXPECT_EQ(GameController::stageData->form, board::kFormSimpleDigit);
@@ -104,6 +111,29 @@
   // the last level.
   EXPECT_EQ(menus::StageController::now, 0);
   EXPECT_EQ(menus::LevelController::now, 5);
+}
+
+// The rows are an ordinary step, the step onto a level's last stage, two later wraps, and the step
+// onto the very last stage, which must not leave for the level list one stage early.
+TEST_F(ScreenFlow, NextOpensTheFollowingStageWithinALevelAndAcrossLevels) {
+  struct Case {
+    int level, stage, nextLevel, nextStage;
+  };
+  const Case cases[] = {{1, 2, 1, 3}, {1, 49, 1, 50}, {3, 50, 4, 1}, {5, 50, 6, 1}, {6, 49, 6, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "next from " << c.level << "-" << c.stage);
+    // The two records differ in kind, so the form tells whose data is loaded.
+    resources.Write(c.level, c.stage, board_test::SquaresMove());
+    resources.Write(c.nextLevel, c.nextStage, board_test::NumberDelete());
+    Launch(c.level, c.stage);
+    ExpectOnStage(c.level, c.stage);
+    controller->PushNext();
+    driver.StepSeconds(0.9);
+    ExpectOnStage(c.nextLevel, c.nextStage);
+    ASSERT_FALSE(controller->stageMissing());
+    EXPECT_EQ(GameController::stageData->form, board::kFormSimpleDigit);
+    EXPECT_EQ(driver.world().FindIncludingInactive("~Fade"), nullptr);
+  }
 }
 
 TEST_F(ScreenFlow, ALevelCompletedOnStageThirtyMakesNextLeaveForTheLevelList) {
@@ -166,7 +196,7 @@
   driver.StepSeconds(0.5);
   EXPECT_EQ(SaveController::player.startTimeStr, started);
   EXPECT_EQ(SaveController::player.hints, 10);
-  EXPECT_EQ(Text("stageNo"), "1");
+  ExpectOnStage(1, 1);
 
   // The solve also shows that the retry put the lifted match back, because the usual moves still
   // work from the start. Either hand may be showing by now, so both are checked as hidden
@@ -263,6 +293,9 @@
   driver.StepSeconds(0.6);
   // The shade may lift only when the last dialog has gone, and it needs a moment to fade.
   EXPECT_NEAR(Alpha(board->shadow), 0, 1e-4);
+
+  // Opening and closing the dialogs has not moved the screen off its stage.
+  ExpectOnStage(1, 2);
 
   // The board takes touches again, and the key opens the pause dialog again.
   TapSlot(0, 47);
@@ -416,6 +449,26 @@
   EXPECT_TRUE(Shown("PauseDialog"));
 }
 
+TEST_F(ScreenFlow, RetryFromTheClearDialogOpensTheSameStageUnsolved) {
+  resources.Write(1, 1, board_test::SquaresMove());
+  Launch(1, 1);
+  driver.StepSeconds(kOpening);
+  const auto start = board->curBits;
+  SolveSquaresMove();
+  driver.StepSeconds(kSolvedToClearDialog);
+  ASSERT_TRUE(Shown("ClearDialog"));
+  // The solved figure differs from the first one, or the comparison at the end would prove nothing.
+  ASSERT_NE(board->curBits, start);
+  controller->PushClearRetry();
+  driver.StepSeconds(0.9 + kOpening);
+  EXPECT_FALSE(Shown("ClearDialog"));
+  ExpectOnStage(1, 1);
+  // The board is looked up again, so the test holds whether or not the retry keeps the object.
+  const auto* reopened = driver.world().FindObjectOfType<board::DragController>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->curBits, start);
+}
+
 TEST_F(ScreenFlow, AFirstStageThatCannotBeLoadedSaysSoInThePlayersLanguageWithNoMarkLit) {
   // The language is set before Launch, since the message is written while the stage is loaded.
   LanguageScope japanese(engine::SystemLanguage::Japanese);
